vqserialemu runs until somebody sends it a signal, so a script that drives it has to guess when the transfers are over and then kill it. Let the command line say when a session is finished. `--uploads N` and `--downloads N` should end it with exit code 0 once every count given is reached, after any `--save-upload` file is written and with the client still able to read the closing bytes. `--time-limit SECONDS` should end it with exit code 3 if that time runs out first. Values below 1 or with trailing text are bad option values. Without these options, sessions run as today.

The serving loop in `main` has one way out: `while (!stopRequested)`, and only the SIGINT and SIGTERM handlers set that flag. Each pass sleeps 50 ms, looks for a new upload to save, and goes round again. That suits someone working at a terminal. A script has to watch for the saved file or the stderr message, send a signal, and then treat exit code 0 as meaning nothing more than that the signal arrived.

The information needed for a better ending already exists. `SerialEmulator` offers `CompletedUploads()` and `CompletedDownloads()`, and the loop uses only the first, to decide whether to save. So the session can end from inside this loop without any change to the emulator. I want two wanted counts and one time limit, held together in a small `SessionLimits` struct in which zero means that the limit was not given.

I considered one total covering both directions, but it would let a script that expects an upload succeed after a download. Separate counts make exit code 0 say something definite. When both are given, both must be reached, because a client that writes an image and then reads it back needs one of each. `TransfersDone` compares with `>=`, because two transfers could finish between two polls and an equality test would then miss the moment.

With neither count given, both comparisons would be true at once, since any counter is at least zero. `TransfersDone` therefore returns false first when both limits are zero. That check keeps a plain invocation running until a signal, as it does now. It also means that a time limit on its own always ends in the time-limit exit, unless a signal comes first, which is right: no transfer was named as the goal, so none can be declared reached.

The present loop body cannot simply have a check appended. Its condition `saveUpload.empty() || emulator.CompletedUploads() == saved` leads to `continue`, so without `--save-upload`, or in any pass without a new upload, the code after it is skipped. I invert that condition and put the saving inside an `if` block, so that every pass reaches the limit checks. The saving itself keeps its order: remember the count, copy the image, write the file, print the message.

The order of the checks matters. Saving comes first, so the upload that completes the session is written before the process leaves. The transfer check comes second and the deadline third, so a session that reaches its goal in the same pass as its deadline counts as a success. I read `CompletedUploads()` once per pass into `uploads` and use that value for both decisions. Otherwise an upload finishing between two reads could satisfy the limit without having been saved.

Leaving immediately would be risky for the client. The counter can rise while the last bytes of the transfer are still waiting in the pty, and leaving `main` destroys the emulator, which probably closes the device. A client still reading could then lose the final acknowledgement and report a failed transfer. I keep the device open for `kClosingGrace`, 500 ms, before returning 0. The emulator works on its own thread, so it goes on serving while `main` sleeps.

The time limit needs its own exit code. Code 0 would hide the failure, 1 already means that no pty was available, and 2 stands for bad option values, so `kExitTimeLimit` is 3, with a short message on stderr. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. It is computed just before the loop, after the device path has been printed, and because of the polling it can be noticed about 50 ms late.

For the values, `std::stoul` as `ParseList` uses it would be too lenient. It turns "-1" into a huge number and stops quietly at the first character that is not a digit, so "2x" would become 2. A wrong limit here means a session that ends too early or not at all. `ParseCount` uses `std::stoi`, checks that the whole text was consumed and refuses anything below 1. It throws `std::invalid_argument`, which the function try block already turns into exit code 2 with the usage text.

Take a run with `--save-upload out.img` in which one upload completes. Under the present lines, `CompletedUploads()` returns 1 while `saved` is 0, so the file is written, `saved` becomes 1, and every later pass hits `continue` until a signal arrives. With `--uploads 1` added, the same pass writes the file, `TransfersDone` sees 1 >= 1 for uploads and 0 >= 0 for downloads, and the program returns 0 after the grace period. With `--uploads 1 --downloads 1`, that pass gives 0 >= 1 for downloads, so the loop carries on until a download is finished as well.

The other case is `--silent --time-limit 5`. A silent receiver never answers, so no transfer can complete, and today such a run lasts until it is killed. In the new loop `TransfersDone` stays false, and the first pass at or after five seconds prints the message and returns 3. With `--time-limit 0`, `ParseCount` throws before anything is served, and the program returns 2. A signal still ends the loop with code 0 under any combination of limits, though one that arrives during the closing grace waits for it to finish.

A test should start the tool with `--uploads 1` and `--save-upload`, perform one upload, and check that the client sees the transfer succeed, that the exit code is 0 and that the file equals the image sent. A second should give both counts and check that the process is still running after the upload alone. A third should combine `--silent` with a one-second limit and expect 3. The values "0", "-1" and "2x" should each give 2. The usage text and the comments on how a session ends and what the exit codes mean have to change too.

@@ -1,9 +1,12 @@
 // vqserialemu: an emulated receiver on a pseudo-terminal. Prints the device
-// path to open, then serves downloads and accepts uploads until stopped.
+// path to open, then serves downloads and accepts uploads until stopped or
+// until a limit given on the command line ends the session.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,22 @@
     "usage: vqserialemu --image FILE [--save-upload FILE] [--throttle BPS]\n"
     "  [--product TEXT] [--version TEXT] [--bad-blocks N,N..] [--retry-blocks N,N..]\n"
     "  [--error-block N [--error-byte FE|F0]] [--silent] [--repeat-identification]\n"
-    "  [--split-identification] [--split-acks]\n";
+    "  [--split-identification] [--split-acks]\n"
+    "  [--uploads N] [--downloads N] [--time-limit SECONDS]\n";
+
+// Exit code of a session that the time limit ended.
+constexpr int kExitTimeLimit = 3;
+
+// How long the device stays open after the last wanted transfer. The client may still have the
+// closing bytes of that transfer to read, and closing the pty at once could lose them.
+constexpr std::chrono::milliseconds kClosingGrace{500};
+
+// What ends a session besides a stop signal. Zero means that the limit was not given.
+struct SessionLimits {
+  int uploads = 0;
+  int downloads = 0;
+  int seconds = 0;
+};
 
 // Items are split at commas and converted with std::stoul. An empty item throws and is caught by
 // main, so "1,,2" exits with code 2. "1," yields only {1}, because getline produces no item after
@@ -33,14 +51,34 @@
   return values;
 }
 
+// Converts the value of a session limit. Trailing text and values below 1 throw, so a mistyped
+// limit is refused by main instead of ending the session at the wrong moment.
+int ParseCount(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size() || value < 1) {
+    throw std::invalid_argument("'" + text + "' is not a positive whole number");
+  }
+  return value;
+}
+
+// True once every count that was given is reached. Without any count it stays false, and only a
+// signal or the time limit ends the session.
+bool TransfersDone(const SessionLimits& limits, int uploads, int downloads) {
+  if (limits.uploads == 0 && limits.downloads == 0) return false;
+  return uploads >= limits.uploads && downloads >= limits.downloads;
+}
+
 }  // namespace
 
 // The function try block turns every conversion exception from the option loop into exit code 2
-// with the usage text. Exit 1 means no pty, and exit 0 follows a stop signal.
+// with the usage text. Exit 1 means no pty, exit 0 follows a stop signal or the last wanted
+// transfer, and exit 3 means that the time limit ran out.
 int main(int argc, char** argv) try {
   vq::serial::emulator::ReceiverOptions options;
   std::string saveUpload;
   uint32_t throttle = 0;
+  SessionLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but is the last argument fails hasValue and falls through to
@@ -66,6 +104,9 @@
     } else if (arg == "--error-byte" && hasValue) {
       // Parsed as hexadecimal, so "FE", "fe" and "0xFE" all give 0xFE.
       options.errorByte = static_cast<uint8_t>(std::stoul(argv[++i], nullptr, 16));
+    } else if (arg == "--uploads" && hasValue) { limits.uploads = ParseCount(argv[++i]);
+    } else if (arg == "--downloads" && hasValue) { limits.downloads = ParseCount(argv[++i]);
+    } else if (arg == "--time-limit" && hasValue) { limits.seconds = ParseCount(argv[++i]);
     } else if (arg == "--silent") { options.silent = true;
     } else if (arg == "--repeat-identification") { options.repeatIdentification = true;
     } else if (arg == "--split-identification") { options.splitIdentification = true;
@@ -92,19 +133,31 @@
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   int saved = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int uploads = emulator.CompletedUploads();
     // Comparing with the last saved count writes each change once. If two uploads finish within
     // one 50 ms poll, only the latest image is saved.
-    if (saveUpload.empty() || emulator.CompletedUploads() == saved) continue;
-    saved = emulator.CompletedUploads();
-    // The copy is taken under the emulator's mutex, so the file is written without holding the
-    // receiver.
-    const std::vector<uint8_t> image = emulator.ReceivedImage();
-    // The file is truncated and rewritten for every new upload.
-    std::ofstream(saveUpload, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-    std::cerr << "vqserialemu: upload of " << image.size() << " bytes saved\n";
+    if (!saveUpload.empty() && uploads != saved) {
+      saved = uploads;
+      // The copy is taken under the emulator's mutex, so the file is written without holding the
+      // receiver.
+      const std::vector<uint8_t> image = emulator.ReceivedImage();
+      // The file is truncated and rewritten for every new upload.
+      std::ofstream(saveUpload, std::ios::binary)
+          .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+      std::cerr << "vqserialemu: upload of " << image.size() << " bytes saved\n";
+    }
+    // Checked after saving, so the upload that completes the session is written before the exit.
+    if (TransfersDone(limits, uploads, emulator.CompletedDownloads())) {
+      std::this_thread::sleep_for(kClosingGrace);
+      return 0;
+    }
+    if (limits.seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "vqserialemu: time limit reached\n";
+      return kExitTimeLimit;
+    }
   }
   return 0;
 } catch (const std::exception& error) {
